The session tests leave gaps around copying and storing. The clone test looks at the access token alone, so a copy that loses the refresh token or the plan still passes. Reading stored text back is judged by comparing two written texts, which cannot reveal a member that writing loses both times. Both tests should cover all members of a session, because a lost one would damage a user's sign-in.

The clone test makes a session with the tokens "access-1" and "refresh-1", clones it, and then asserts on `accessToken` only: equal content, a different address, and an intact original after `wipe_session`. `Session` has eleven members, and `clone()` promises that both tokens get buffers of their own. The other ten members of the copy are not looked at, and nothing shows that the original's refresh token survives the wipe.

The storage side has a related weakness. The round trip ends by comparing `session_json_text(*again)` with `session_json_text(*session)`. That comparison is blind to a member the writer always loses, because both texts then lack it in the same way. The exact text is probably pinned earlier in the same test, but I still have to check whether that happens with a workspace name set. The session from `make_session` does have one, "Analytical Engines", so it is a good starting point for comparing the sessions themselves.

Two inputs show the difference. Suppose `clone()` left `refreshToken` empty: the present lines compare "access-1" with "access-1", find different addresses and pass, while the new lines compare an empty token with "refresh-1" and fail. Suppose instead that the writer put null for every workspace name: two written texts would still agree, but the restored session would hold no workspace name where the original holds "Analytical Engines", so the new test fails. With the program behaving as its header describes, both tests pass.

I put the comparison into one function, `expect_same_session`, used by the clone test and by a new round-trip test. Comparing `session_json_text` of both sessions would be shorter, but it would bring back the blindness described above and would report one long text that includes the tokens' neighbours. Separate `EXPECT_EQ` lines name the member that differs. An equality operator on `Session` would serve too, but it would widen the program's interface for the sake of tests. The function sits directly before its first use, and the clone test comes later in the file, so no forward declaration is needed.

The round-trip test first asserts that the sample has a workspace name. Without that, a changed sample could turn the optional member into an empty value on both sides and quietly weaken the test. In the clone test, the equality check on `accessToken` moves into the shared function and keeps the same operator. The address check and the check after the wipe now cover `refreshToken` as well, since each token owns a separate buffer and one could be shared while the other is not. The comment there speaks of one buffer and one token, so it has to become plural.

@@ -108,6 +108,30 @@
   EXPECT_EQ(session_json_text(*again).view(), session_json_text(*session).view());
 }
 
+// Compares member by member, so that a failure names the member that was lost or changed.
+void expect_same_session(const Session& actual, const Session& expected) {
+  EXPECT_EQ(actual.accessToken, expected.accessToken);
+  EXPECT_EQ(actual.accessTokenExpiresAt, expected.accessTokenExpiresAt);
+  EXPECT_EQ(actual.refreshToken, expected.refreshToken);
+  EXPECT_EQ(actual.refreshTokenExpiresAt, expected.refreshTokenExpiresAt);
+  EXPECT_EQ(actual.sessionId, expected.sessionId);
+  EXPECT_EQ(actual.deviceId, expected.deviceId);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.accountId, expected.accountId);
+  EXPECT_EQ(actual.role, expected.role);
+  EXPECT_EQ(actual.plan, expected.plan);
+  EXPECT_EQ(actual.workspaceName, expected.workspaceName);
+}
+
+TEST(SessionRecord, StoredTextKeepsEveryMember) {
+  const Session session = test::make_session("access-1", "refresh-1");
+  // The optional member must be set here, or losing it would go unnoticed.
+  ASSERT_TRUE(session.workspaceName.has_value());
+  const auto restored = parse_session_text(session_json_text(session).view());
+  ASSERT_TRUE(restored) << restored.error().message;
+  expect_same_session(*restored, session);
+}
+
 TEST(SessionRecord, StoredTextReading) {
   const std::string text = test::session_json("a", "r").dump();
   // Whitespace around the record is the only extra text accepted.
@@ -171,12 +195,14 @@
 TEST(SessionRecord, CloneCopiesTokensIntoBuffersOfTheirOwn) {
   const Session session = test::make_session("access-1", "refresh-1");
   Session copy = session.clone();
-  EXPECT_EQ(copy.accessToken, session.accessToken);
-  // Equal content at different addresses shows that the buffer is not shared. Otherwise wiping the
-  // copy would also destroy the original's token.
+  expect_same_session(copy, session);
+  // Equal content at different addresses shows that the buffers are not shared. Otherwise wiping
+  // the copy would also destroy the original's tokens.
   EXPECT_NE(copy.accessToken.view().data(), session.accessToken.view().data());
+  EXPECT_NE(copy.refreshToken.view().data(), session.refreshToken.view().data());
   wipe_session(std::move(copy));
   EXPECT_EQ(session.accessToken.view(), "access-1");
+  EXPECT_EQ(session.refreshToken.view(), "refresh-1");
 }
 
 TEST(SessionEntryName, FollowsTheEnvironment) {
